The tests for the headless driver's mouse helpers press one button at a time and never release it with a keyboard modifier held. They also never hand the driver a raw mouse move, and with an empty view rectangle they try only moving and clicking. The helpers remember the pointer position and held buttons between calls, so a mistake there would send wrong events to other tests unnoticed. Please cover both buttons held together through a drag, a release with a modifier, a click after a raw move, and pressing and releasing without a layout. Existing checks should stay as strict.

The parameterised button test queues four events: a move, a button down, a drag move and a button up. It compares each of them on kind, button name, shift state and window position. It does that well for a single button, but its release call passes only the point and the button. The final mouseUp is therefore checked with a shift state of 0 and nothing else. No event in that sequence can show what happens when a second button is still down.

That matters because the driver keeps state between calls. HeadlessEngine is documented to add the held buttons to the keyboard bits of an event, and to learn the pointer position from raw mouse events as well as from its own moves. If a release cleared all held buttons instead of just its own, the present sequence would still pass, because one button is all it ever holds.

The new sequence makes that difference visible. It presses left and then right at (100, 50), moves to (200, 100) with shiftAlt, releases left with shiftAlt and finally releases right with no modifier. Only the first press should need a move, since the second press and both releases happen where the pointer already stands. That gives six events, and I assert the count before indexing any of them.

The values show what is gained. In the present test, for the left button, the shift states are shiftCtrl, shiftCtrl with shiftLeft, shiftLeft, and 0. In the new one they are 0, shiftLeft, both button bits, both button bits with shiftAlt, shiftAlt with shiftRight, and 0. As numbers these are 0, 8, 24, 26, 18 and 0. The 18 on the left button's mouseUp is the interesting one: a release that dropped both buttons would give 2, and one that still counted its own button would give 26.

I use moveto for the drag rather than letting the release do the travelling. The existing test already covers a release that moves first, so repeating that would add little. A separate move with both buttons held pins down that moveto itself adds the held buttons to the modifier it is given. It also lets the two releases that follow show that no further move is sent.

The raw event needs its own check. I inject a mouseMove at window pixel (465, 112), which is where the existing expectations place game pixel (100, 50), and then click that game pixel. If the driver takes the position from the raw event, the queue holds three events: the raw move, a down and an up. If it ignored the raw event, the click would send its own move first and the count would be four, so the size assertion catches the fault directly.

All three sequences want the same five-field comparison, which today is a lambda local to the button test. Copying it twice would be the quickest way, but the copies could drift apart. I move it into the fixture as expectmouse, taking the event vector and the index explicitly. SCOPED_TRACE still names the index in a failure, and the four expectations of the button test keep their exact values, so that test is as strict as before. The helper indexes without a bounds check, which is safe as long as each caller asserts the size first, and each one does.

The layout test is a smaller gap. It clears viewrect and checks that moveto and click report false and that nothing is pending afterwards. A click probably gives up at its press, so a release on its own is never tried there. I add press and release at the same point (1, 1), both expected to be false, ahead of the existing check that the queue is empty. That check then covers the four helpers together, and the comment above it has to name them all.

I considered adding the second button as a parameter of ButtonCase, so that the sequence would run in both orders. That would add fields that the other parameterised tests do not need, and a single order already separates a button's own bit from the other's. I also do not run a frame in the new sequences. What the game does with two buttons down is a different question from what the driver queues, and mixing the two would make a failure harder to read.

The new expectations rest on the driver's documented behaviour and on the sequences already checked here. One detail still has to be confirmed by running them: that the second press, made with the other button at the same place, does not carry the double-click bit. I expect it does not, since the documentation mentions only the keyboard bits and the held buttons. The window coordinates are the ones the button test already uses for both points, so no new layout arithmetic comes in.

@@ -63,6 +63,18 @@
     return {h().window.pending.begin(), h().window.pending.end()};
   }
 
+  // Checks every field a mouse event fills; a failure names i, the event's place in the queue. The
+  // caller makes sure first that got is long enough.
+  static void expectmouse(const std::vector<plat::WindowEvent>& got, size_t i, EventKind kind,
+                          const std::string& button, unsigned shift, int x, int y) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, kind);
+    EXPECT_EQ(got[i].button, button);
+    EXPECT_EQ(got[i].shift, shift);
+    EXPECT_EQ(got[i].x, x);
+    EXPECT_EQ(got[i].y, y);
+  }
+
   // Declared before engine, so members are destroyed in reverse order and the engine goes before
   // the directory it runs from.
   TempDir dir;
@@ -257,6 +269,20 @@
                                            MoveCase{"corner", {640, 480}, 1680, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Driver, InjectedMoveTellsTheHelpersWhereThePointerStands) {
+  plat::WindowEvent raw;
+  raw.kind = EventKind::mouseMove;
+  raw.x = 465;  // the window pixel that shows (100, 50)
+  raw.y = 112;
+  h().inject(raw);
+  ASSERT_TRUE(h().click({100, 50}));
+  std::vector<plat::WindowEvent> got = pending();
+  ASSERT_EQ(got.size(), 3u) << "no second move: the pointer is there";
+  expectmouse(got, 0, EventKind::mouseMove, "", 0, 465, 112);
+  expectmouse(got, 1, EventKind::mouseDown, "mbleft", plat::shiftLeft, 465, 112);
+  expectmouse(got, 2, EventKind::mouseUp, "mbleft", 0, 465, 112);
+}
+
 struct ButtonCase {
   const char* name;
   MouseButton button;
@@ -277,19 +303,11 @@
   ASSERT_TRUE(h().release({200, 100}, c.button));
   std::vector<plat::WindowEvent> got = pending();
   ASSERT_EQ(got.size(), 4u);
-  auto expect = [&](int i, EventKind kind, const char* button, unsigned shift, int x, int y) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, kind);
-    EXPECT_EQ(got[i].button, button);
-    EXPECT_EQ(got[i].shift, shift);
-    EXPECT_EQ(got[i].x, x);
-    EXPECT_EQ(got[i].y, y);
-  };
-  expect(0, EventKind::mouseMove, "", plat::shiftCtrl, 465, 112);
-  expect(1, EventKind::mouseDown, c.buttonname, plat::shiftCtrl | c.bit, 465, 112);
+  expectmouse(got, 0, EventKind::mouseMove, "", plat::shiftCtrl, 465, 112);
+  expectmouse(got, 1, EventKind::mouseDown, c.buttonname, plat::shiftCtrl | c.bit, 465, 112);
   // The drag move carries only the held button's bit, not shift and ctrl.
-  expect(2, EventKind::mouseMove, "", c.bit, 690, 225);  // dragged with the button held
-  expect(3, EventKind::mouseUp, c.buttonname, 0, 690, 225);
+  expectmouse(got, 2, EventKind::mouseMove, "", c.bit, 690, 225);  // dragged with the button held
+  expectmouse(got, 3, EventKind::mouseUp, c.buttonname, 0, 690, 225);
   h().frame();
   EXPECT_TRUE(h().window.pending.empty());
   EXPECT_EQ(st().mousepos, (eng::point{200, 100}));
@@ -317,6 +335,24 @@
     ::testing::Values(ButtonCase{"left", MouseButton::left, "mbleft", plat::shiftLeft},
                       ButtonCase{"right", MouseButton::right, "mbright", plat::shiftRight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Driver, TwoButtonsHeldStayInTheShiftStateUntilEachIsReleased) {
+  ASSERT_TRUE(h().press({100, 50}));
+  ASSERT_TRUE(h().press({100, 50}, MouseButton::right));
+  ASSERT_TRUE(h().moveto({200, 100}, plat::shiftAlt));  // a drag with both held
+  ASSERT_TRUE(h().release({200, 100}, MouseButton::left, plat::shiftAlt));
+  ASSERT_TRUE(h().release({200, 100}, MouseButton::right));
+  std::vector<plat::WindowEvent> got = pending();
+  ASSERT_EQ(got.size(), 6u) << "one move before the first press and one for the drag";
+  const unsigned both = plat::shiftLeft | plat::shiftRight;
+  expectmouse(got, 0, EventKind::mouseMove, "", 0, 465, 112);
+  expectmouse(got, 1, EventKind::mouseDown, "mbleft", plat::shiftLeft, 465, 112);
+  expectmouse(got, 2, EventKind::mouseDown, "mbright", both, 465, 112);
+  expectmouse(got, 3, EventKind::mouseMove, "", plat::shiftAlt | both, 690, 225);
+  // A release takes away its own button's bit and leaves the other's.
+  expectmouse(got, 4, EventKind::mouseUp, "mbleft", plat::shiftAlt | plat::shiftRight, 690, 225);
+  expectmouse(got, 5, EventKind::mouseUp, "mbright", 0, 690, 225);
+}
 
 TEST_F(Driver, PointerFollowsTheCursorTheGameMoves) {
   ASSERT_TRUE(h().moveto({100, 50}));
@@ -335,10 +371,12 @@
 }
 
 TEST_F(Driver, WithoutALayoutNothingIsInjected) {
-  // With an empty view rectangle no game point can be mapped to the window, so moveto and click
-  // report false and queue nothing.
+  // With an empty view rectangle no game point can be mapped to the window, so moveto, press,
+  // release and click report false and queue nothing.
   st().viewrect = {};
   EXPECT_FALSE(h().moveto({1, 1}));
+  EXPECT_FALSE(h().press({1, 1}));
+  EXPECT_FALSE(h().release({1, 1}));
   EXPECT_FALSE(h().click({1, 1}));
   EXPECT_TRUE(h().window.pending.empty());
 }
